The resource list tests spell out the same steps again and again: building a course that has resource items but no assessments, reading back the listed asset IDs, tapping a row and letting the screen settle, dismissing the asset, and counting the tap metrics. The tap test also keeps a table whose origin column merely repeats whether the course is set. This buries what each test is about, and a change to one of these steps has to be made in several places. Each of these steps should be written once, with every existing check and its expected values kept.

The tests for CourseResourceListViewController repeat their mechanics inline. Five of them build a course through courseJSON with two empty leading arguments, and four of those five also pass an empty Array at the end. The two leading braces stand for the assessments, which matter to none of these tests, yet a reader has to look up the parameters of courseJSON to learn that. The fixture already has showList and row for steps of this kind, so the remaining repeated steps belong beside them.

The opening of an asset is the second repetition. Both the tap test and the progress test tap a row, stream driver->lastFailure() when the tap fails, call driver->settle() and then ask navigation for presentedViewController(). Both later dismiss without animation and settle again. These sequences have to stay in step, because the checks after them rely on the screen being at rest.

The tap test has a redundancy of its own. Its Case struct holds a name, withCourse and origin, and the two cases are "course alive", true, CourseID and "course gone", false, 0. The name and the origin both follow from the flag, so the struct holds one fact three times. Looping over true and false, and deriving the trace text and the origin from withCourse, says the same with nothing to keep consistent by hand.

For the setup I want one fixture method, storeResources, that takes the asset IDs to store, the pre-work items and, optionally, the post-work items. Putting the assets first lets the post-work default to an empty Array, which is what every caller except the table test needs. In the test without a course, a course naming only asset 5 and stored records 3, 5 and 7 become storeResources({3, 5, 7}, Array{resource(5, 1)}). That calls courseJSON with the same four arguments as today and then storeAsset for 3, 5 and 7 in the same order.

Two tests need more from a record than its ID. The tap test stores asset 2001 as completed, and the progress test keeps the returned record so that it can call setIsCompleted later. I considered giving storeResources a completed flag or a return value, but that would complicate it for one caller each. Those tests pass no assets and call storeAsset themselves, directly after the course, and the comment on the method says so.

The tap helper needs some care with gtest. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a method that returns the presented controller. One alternative is a void method with an output parameter, but then a fatal failure inside it would not stop the test that called it. I prefer openAsset to return a shared_ptr: when the tap fails it records the failure with ADD_FAILURE, including lastFailure(), and returns null. Both tests already assert the presented controller directly afterwards, so they still stop there.

This does change the failure output slightly. If the tap on row 1 finds no cell today, the test stops at the tap with the driver's message. With the helper, the driver's message is reported from the fixture, and then the assertion on stack fails too, with "presented, not pushed". The run has two messages instead of one, and the first still names the cause. In the tap test the SCOPED_TRACE text is attached to both, so the failing half of the loop remains identifiable. A passing run has the same outcome as before.

The tap test casts the presented controller to platform::NavigationController, while the progress test only needs something to be presented. So openAsset returns the general platform::ViewController, and the cast stays in the one test that cares about the stack. Returning the navigation controller from the helper would move a check of that test into the fixture and would make the progress test depend on it silently.

The metrics have to be read in the right order. The loop runs twice over one store, so ContentTappedEvent metrics accumulate, and the count must be taken before the tap and compared afterwards. I keep that count in the test, ahead of openAsset(1), instead of hiding it in the helper. Only the lookup by event name gets a method, contentTaps, because that string currently appears three times within a few lines, and a misspelling in one of them would compare unrelated counts.

Take the first pass of the tap loop as an example. The course gives asset 2001 position 1 and asset 2002 position 2, so row 1 shows 2002. Today c.origin is CourseID, which is 7101, and the expected dictionary has eventFromID 7101, eventFrom "Course", and 2002 for both assetID and principalAssetID. With the flag alone, origin is computed as CourseID because withCourse is true, and shown is 2002, so the expected dictionary is identical.

On the second pass withCourse is false, so showList leaves the course unset. The present line asks list->resources()[1] for its asset ID and falls back to 0, whereas listedIDs goes through idsOf, whose fallback for a record without an ID is -1. The two differ only for a record that has no ID, and the records here are stored with IDs 2001 and 2002, so the value is the same. The origin is 0 in both forms.

I keep the conditional for shown as it is. Reading row 1 from the list in both passes would be shorter, but the first pass would then no longer state that the course's order puts 2002 in that row, and that would loosen a check. The literal 2002 therefore stays for the pass with the course.

The table test for the course's order keeps its cases and its expectations. Only its setup, its reading of the listed IDs and its pop at the end of each case use the shared steps. For the case with items 5, 3, 9 over records 3, 5, 7, storeResources receives the stored IDs, the pre-work and the post-work, and listedIDs is still compared with 5, 3. The call to freshStore stays in the loop, since only this table needs a new store between cases, and popList does the pop and runUntilIdle that both loops share.

No new behaviour needs pinning down, because the tests are themselves the subject here. What I have to check is that each assertion survives with its value: the count of three records without a course, the replacement by asset 3 alone, the empty list, the router being made once, the list staying on top, and the completed text appearing only after the return. The progress test also keeps the presented controller in a local variable, as it does now, so its lifetime across the dismissal does not change.

@@ -48,6 +48,35 @@
         list->setResourceIDs(std::move(ids));
         push(list);
     }
+    // The course with these resource items in its pre-work and post-work and no assessments, then
+    // a record of each of the assets. A test that needs more of a record than its ID gives no
+    // assets here and stores that record itself.
+    void storeResources(const std::vector<std::int64_t>& assets, const Array& pre, const Array& post = {}) {
+        storeCourse(courseJSON({}, {}, pre, post));
+        for (auto id : assets) storeAsset(id);
+    }
+    // Takes the list off the navigation, so the next pass of a loop can push its own.
+    void popList() {
+        navigation->popViewController(false);
+        driver->runUntilIdle();
+    }
+    std::vector<std::int64_t> listedIDs() const { return idsOf(list->resources()); }
+    // Taps the row and gives what is presented once the screen is at rest; null when the tap
+    // fails, which is reported here, or when nothing is presented.
+    std::shared_ptr<platform::ViewController> openAsset(std::size_t index) {
+        if (!driver->tap(row(index))) {
+            ADD_FAILURE() << driver->lastFailure();
+            return nullptr;
+        }
+        driver->settle();
+        return navigation->presentedViewController();
+    }
+    void closeAsset() {
+        navigation->dismiss(false);
+        driver->settle();
+    }
+    // The metrics of the taps so far, the newest last.
+    std::vector<storedeventstest::StoredEvent> contentTaps() { return metricsNamed("ContentTappedEvent"); }
     // Null when no cell stands at that index or it is of another class.
     std::shared_ptr<zova::ResourceListCell> row(std::size_t index) {
         return std::dynamic_pointer_cast<zova::ResourceListCell>(list->listView()->cellForRow({0, index}));
@@ -83,10 +112,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        storeCourse(courseJSON({}, {}, c.pre, c.post));
-        for (auto id : c.stored) storeAsset(id);
+        storeResources(c.stored, c.pre, c.post);
         showList(c.ids);
-        EXPECT_EQ(idsOf(list->resources()), c.expected);
+        EXPECT_EQ(listedIDs(), c.expected);
         // Fatal on purpose: the loop below asks for a row at each expected index.
         ASSERT_EQ(list->listView()->numberOfRows(0), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
@@ -98,8 +126,7 @@
             EXPECT_EQ(cell->resourceTitle()->text().value_or(""), "Asset " + std::to_string(c.expected[i])) << i;
             EXPECT_EQ(cell->selectionStyle(), platform::ListCell::SelectionStyle::None);
         }
-        navigation->popViewController(false);
-        driver->runUntilIdle();
+        popList();
         // Several cases store asset 1 again, and each relies on having just the records it names,
         // so none may carry over.
         freshStore();
@@ -107,18 +134,17 @@
 }
 
 TEST_F(ResourceListTest, WithoutTheCourseTheRecordsStayAsFetched) {
-    storeCourse(courseJSON({}, {}, Array{resource(5, 1)}, Array{}));
-    for (auto id : {3, 5, 7}) storeAsset(id);
+    storeResources({3, 5, 7}, Array{resource(5, 1)});
     showList({7, 3, 5, 9}, false);
     // Without a course the fetch's own order stands, so the expectation is taken from the same
     // fetch and not written out. ID 9 has no record, which leaves three of the four.
-    EXPECT_EQ(idsOf(list->resources()), idsOf(zova::NUVLearnPersistentService::fetchAssetsForAssetIDs({7, 3, 5, 9})));
+    EXPECT_EQ(listedIDs(), idsOf(zova::NUVLearnPersistentService::fetchAssetsForAssetIDs({7, 3, 5, 9})));
     EXPECT_EQ(list->resources().size(), 3u);
 
     // Setting the IDs again loads again.
     list->setResourceIDs({3});
     // A new load replaces the earlier records and does not add to them.
-    EXPECT_EQ(idsOf(list->resources()), std::vector<std::int64_t>{3});
+    EXPECT_EQ(listedIDs(), std::vector<std::int64_t>{3});
     EXPECT_EQ(list->listView()->numberOfRows(0), 1u);
     list->setResourceIDs({});
     // An empty set of IDs means no records, not an unrestricted fetch.
@@ -146,8 +172,7 @@
 }
 
 TEST_F(ResourceListTest, TheScreenIsTitledAndClosedWithAHairline) {
-    storeCourse(courseJSON({}, {}, Array{resource(1, 1)}, Array{}));
-    storeAsset(1);
+    storeResources({1}, Array{resource(1, 1)});
     showList({1});
     EXPECT_EQ(list->navigationItem()->title().value_or(""), "Resources");
     auto footer = list->listView()->tableFooterView();
@@ -158,51 +183,40 @@
 }
 
 TEST_F(ResourceListTest, ATapOpensTheAssetInAStackOfItsOwnFromTheCourse) {
-    struct Case {
-        const char* name;
-        bool withCourse;
-        // The ID that the tap's metric must report as its origin: the course's, or 0 when there is
-        // no course.
-        std::int64_t origin;
-    };
-    const Case cases[] = {{"course alive", true, CourseID}, {"course gone", false, 0}};
     // Asset 2002 has position 2, so with the course it is in row 1, the row tapped below.
-    storeCourse(courseJSON({}, {}, Array{resource(2002, 2), resource(2001, 1)}, Array{}));
+    storeResources({}, Array{resource(2002, 2), resource(2001, 1)});
     storeAsset(2001, true);
     storeAsset(2002);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        showList({2002, 2001}, c.withCourse);
+    for (const bool withCourse : {true, false}) {
+        SCOPED_TRACE(withCourse ? "course alive" : "course gone");
+        showList({2002, 2001}, withCourse);
         const auto router = list->activityPresentationController();
         ASSERT_TRUE(router);
         EXPECT_EQ(list->activityPresentationController(), router) << "made once and kept";
         // Metrics add up over the cases, so the test waits for the number to grow and then reads
         // the newest.
-        const auto before = metricsNamed("ContentTappedEvent").size();
-        ASSERT_TRUE(driver->tap(row(1))) << driver->lastFailure();
-        driver->settle();
-        auto stack = std::dynamic_pointer_cast<platform::NavigationController>(navigation->presentedViewController());
+        const auto before = contentTaps().size();
+        auto stack = std::dynamic_pointer_cast<platform::NavigationController>(openAsset(1));
         ASSERT_TRUE(stack) << "presented, not pushed";
         // The list stays on top of its own navigation, because the asset lies over it in a
         // separate stack.
         EXPECT_EQ(navigation->topViewController(), list);
         EXPECT_TRUE(std::dynamic_pointer_cast<zova::WebViewViewController>(stack->topViewController()));
-        ASSERT_TRUE(waitFor([&] { return metricsNamed("ContentTappedEvent").size() > before; }));
-        const auto tapped = metricsNamed("ContentTappedEvent").back().attributes;
+        ASSERT_TRUE(waitFor([&] { return contentTaps().size() > before; }));
+        const auto tapped = contentTaps().back().attributes;
         // Without the course the order is the fetch's, so the list itself is asked which asset
         // stands in row 1.
-        const std::int64_t shown = c.withCourse ? 2002 : list->resources()[1]->assetID().value_or(0);
+        const std::int64_t shown = withCourse ? 2002 : listedIDs()[1];
         // The origin's kind stays "Course" even when the course is gone; only the ID falls to 0.
-        EXPECT_EQ(tapped, (Dictionary{{"eventFromID", c.origin}, {"eventFrom", "Course"}, {"assetID", shown}, {"principalAssetID", shown}}));
-        navigation->dismiss(false);
-        driver->settle();
-        navigation->popViewController(false);
-        driver->runUntilIdle();
+        const std::int64_t origin = withCourse ? CourseID : 0;
+        EXPECT_EQ(tapped, (Dictionary{{"eventFromID", origin}, {"eventFrom", "Course"}, {"assetID", shown}, {"principalAssetID", shown}}));
+        closeAsset();
+        popList();
     }
 }
 
 TEST_F(ResourceListTest, ComingBackShowsTheProgressMadeInTheAsset) {
-    storeCourse(courseJSON({}, {}, Array{resource(2001, 1)}, Array{}));
+    storeResources({}, Array{resource(2001, 1)});
     auto record = storeAsset(2001);
     showList({2001});
     // The word comes from the localizer, so the test does not depend on the wording of one
@@ -216,17 +230,14 @@
     };
     // The word must be missing first, or finding it at the end would prove nothing.
     EXPECT_EQ(markerText().find(completed), std::string::npos);
-    ASSERT_TRUE(driver->tap(row(0))) << driver->lastFailure();
-    driver->settle();
-    auto stack = navigation->presentedViewController();
+    auto stack = openAsset(0);
     ASSERT_TRUE(stack);
 
     // The record changes while the asset is on screen and nobody tells the list, so the new text
     // can only come from its reload on return.
     record->setIsCompleted(true);
     store_->saveContext(store_->mainObjectContext());
-    navigation->dismiss(false);
-    driver->settle();
+    closeAsset();
     EXPECT_NE(markerText().find(completed), std::string::npos) << markerText();
 }
 
